The tests for turning texts into numbers leave holes where data could be lost. When a text variable is overwritten, they check the field's kind but not the numbers it then holds. They do not cover an empty case among mostly numeric ones, where no question should come up. A table is not converted under a locale that writes a decimal comma, and the outside reader sees just one new floating-point field. Please cover these, along with negative halves, halves that round to zero, and refused names leaving the fields alone. No existing check may be weakened.

The weakest spot is the in-place test. After each run it compares the outcome, the field names and the kind of field 1, but it reads `TXT` back just when `changed` is false. The branch where texts are really replaced by numbers therefore goes without a look at the numbers. That branch matters most, because the original texts are gone once it has run.

Take the case with 20 records whose last text is "n/a", answered Yes. Under the present lines a conversion that stored 0 in all 20 records would pass, since the outcome is Done, the names are the same and the kind is Integer. With the comparison I want, `TXT` has to read back as "1" to "19" followed by an empty string, so the zeros fail at once.

To express that, each entry of the table needs the expected result beside the input. I add a `numbers` list to the local `Case` struct and compare the column with `changed ? c.numbers : c.texts`. For ten numbers, and for nine numbers with one empty, the two lists are equal. For the lost "n/a" they differ in the last entry, which becomes empty because a missing value reads back as an empty string. I could derive the expectation by replacing "n/a" in a copy of the texts, but that hides the expected result in code, and a spelled-out list is easier to check.

The same table has a gap around the question. It holds ten of ten, which asks nothing, nine of ten with an empty one, which asks, and 19 of 20 with a text lost, which asks too. The declared rule is that the question comes when at most 90 % of the cases hold a number or when a non-empty text would be lost. A program that asked whenever any case lacks a number would satisfy all three entries. Nineteen numbers and one empty case give 95 % and lose no text, so no question may appear. That entry separates the two rules.

I stay away from counts close to the limit, such as 10 of 11. How the program compares a share of about 90.9 % with 90 is something I would have to check first, and 19 of 20 proves the point without depending on it.

For new variables the values are already compared, but the inputs are narrow. The halves are 2.5 and 3.5, both positive, and no input rounds to zero. Rounding that treats negative halves differently would go unnoticed, so I add "-2.5", which must give -2 as an integer and -2.5 as a floating-point number. I also add "0.5", which must give 0. It stands next to "x" and the empty text, which must stay missing, so the test shows that a real 0 and a missing value are different things in the finished column.

Making a new variable should also leave the source alone. After both conversions I compare `TXT` with the texts it was filled with. Two of the seven texts, "x" and the empty one, hold no number, yet nothing is lost because they remain in the source. The question belongs to overwriting, so I install a `ScriptedAnswerer` and expect its list of texts to be empty.

The refused names "TXT", "R3C_N0" and "9X" are tested for not giving Done, and nothing more. A run that added a field and then reported a refusal would pass. I take the field names before the loop and compare them after every attempt. I do not check an error message, because its wording is not something this test should pin down.

Locale is the next concern. In the extraction test, two texts are read under German, "price: 3,5" and "3.5", and both give 3.5. The table tests around these places set the C locale. A number that is extracted correctly could still go wrong on its way into the field if some step there used the default locale. I therefore add a test that converts one table in place under C and under German, each time to integers and to floating-point numbers.

That test uses "2.5", "3,5", "€15", "-4,25%" and "7 of 9". In both locales the integers must be 2, 4, 15, -4 and 7, and the floating-point values 2.5, 3.5, 15, -4.25 and 7. Each case holds a number, so again nothing may be asked. The table is rebuilt for each of the four runs, because the previous run has already turned `TXT` into a number. The fixture's teardown restores the default locale it saved, so leaving German set at the end does not affect later tests. I leave out "1,234.50" under German, because the present lines settle its meaning for the C locale and I do not want to guess it for another one.

Several places now need the same three checks on a converted field: its kind, its width and its values. I put them into a fixture helper, `expectNumbers`, which first asserts that the field exists, so that a missing field gives a clear failure rather than an exception from an index of -1. An integer field is 4 bytes wide and a double 8. The present test checks the width of the double and not that of the integer, so the helper adds a check there as well.

On single strings a few additions follow from what the two functions promise. "12 of 30" must give 12, since the first number wins, and "12abc 5" must give 5, since the first word is no number. Ignored characters come off the ends of a word and not out of its middle, so "$1$2$" yields the token "1$2", and "1$2" as a whole text counts as missing. I also follow "rest of it" to its end and expect the argument to be empty after the last word. Under German, "-4,25%" must give -4.25 and a text without a number must still be missing.

The dbfread test at present reads one new field of type B and length 8. I want it to see all three results in one file: the new floating-point field, a new integer field, and `TXT` overwritten with integers. The overwriting has to come last, since the other two conversions read its texts. Before closing the table I take its field names, pin `AMOUNTF` to index 4, where the present test expects it, and require dbfread to report the same names in the same order. I then look types up by name, so the test does not need an opinion on where the second new field goes.

For the texts "2.5", "€15" and "-7", dbfread must give 2, 15 and -7 for both integer fields and 2.5, 15 and -7 for the floating-point one. I leave missing values out of this file. Whether dbfread honours the hidden NULL bits is something I would have to check, and the table's own reader already covers them. The opening comment needs a small update as well, because one test now changes the locale as it goes and the last one converts in place too.

@@ -2,8 +2,9 @@
  * Checks how numbers are picked out of text, first on single strings and then through
  * StringToNumeric on a table. A request names a source field and either a new variable or
  * overwriting; the tests then compare the outcome, the field types and the values read back.
- * Results depend on the process-wide default locale, so each test sets it before converting. The
- * last test closes the table and has dbfread read the file as a second opinion.
+ * Results depend on the process-wide default locale, so each test sets it before converting, and
+ * one goes through C and German in turn. The last test converts into new variables and in place,
+ * closes the table and has dbfread read the file as a second opinion.
  */
 #include "casevars/string_conversions.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 using namespace Qt::StringLiterals;
+using CaseVarsTest::DbfreadFieldNames;
 using CaseVarsTest::FakeWindow;
 using CaseVarsTest::HasDbfread;
 using CaseVarsTest::ReadWithDbfread;
@@ -39,6 +41,8 @@
         {"about 12 %", 12}, {"\u20ac15", 15},           {"price: 3,5", 3.5}, {"1,234.50", MissingFloat},
         {"", MissingFloat}, {"  ", MissingFloat},       {"$ 7 $", 7},        {"none here", MissingFloat},
         {"-4.25%", -4.25},  {"\u00a3\u00a5 100 \u00a2", 100},
+        // The first word that reads as a number as a whole wins.
+        {"12 of 30", 12},   {"12abc 5", 5},             {"1$2", MissingFloat},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ExtractNumber(QString::fromUtf8(c.text)), c.number) << c.text;
@@ -47,9 +51,17 @@
     QString text = u"  $12%  rest of it"_s;
     EXPECT_EQ(NextNumberToken(text), u"12"_s);
     EXPECT_EQ(NextNumberToken(text), u"rest"_s);
+    EXPECT_EQ(NextNumberToken(text), u"of"_s);
+    EXPECT_EQ(NextNumberToken(text), u"it"_s);
+    EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    // The ignored characters come off the ends of a word, not out of its middle.
+    QString inner = u"$1$2$ 3"_s;
+    EXPECT_EQ(NextNumberToken(inner), u"1$2"_s);
     QLocale::setDefault(QLocale(QLocale::German));
     EXPECT_EQ(ExtractNumber(u"price: 3,5"_s), 3.5);
     EXPECT_EQ(ExtractNumber(u"3.5"_s), 3.5) << "the swapped reading";
+    EXPECT_EQ(ExtractNumber(u"-4,25%"_s), -4.25);
+    EXPECT_EQ(ExtractNumber(u"none here"_s), MissingFloat);
     // The default locale outlives the test, so it is put back for those that follow.
     QLocale::setDefault(QLocale::c());
 }
@@ -88,35 +100,50 @@
         return out;
     }
 
+    // Checks a converted field: its kind, its width in the record and the number of each case, ''
+    // for a missing one.
+    void expectNumbers(const QString &name, bool floating, const QStringList &numbers)
+    {
+        ASSERT_TRUE(dm().Table1.hasField(name)) << name.toStdString();
+        const TableField &field = dm().Table1.field(dm().Table1.fieldIndex(name));
+        EXPECT_EQ(field.kind, floating ? FieldKind::Double : FieldKind::Integer);
+        EXPECT_EQ(field.width, floating ? 8 : 4);
+        EXPECT_EQ(column(name), numbers);
+    }
+
     FakeWindow m_window;
 };
 
 TEST_F(StringToNumber, IntegerAndFloatingTargets)
 {
     QLocale::setDefault(QLocale::c());
-    makeTable({u"2.5"_s, u"3.5"_s, u"about 12 %"_s, u"x"_s, u""_s});
+    const QStringList texts = {u"2.5"_s, u"3.5"_s, u"-2.5"_s, u"0.5"_s, u"about 12 %"_s, u"x"_s, u""_s};
+    makeTable(texts);
+    ScriptedAnswerer answers;
     NumericRequest request;
     request.source = u"TXT"_s;
     request.newName = u"AMOUNT"_s;
     ASSERT_EQ(StringToNumeric(m_window, request), TransformOutcome::Done);
-    // Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. Texts without a number
-    // become missing, not 0.
-    EXPECT_EQ(column(u"AMOUNT"_s), (QStringList{u"2"_s, u"4"_s, u"12"_s, u""_s, u""_s}));
-    EXPECT_EQ(dm().Table1.field(dm().Table1.fieldIndex(u"AMOUNT"_s)).kind, FieldKind::Integer);
+    // Halves go to the even neighbour: 2.5 becomes 2, 3.5 becomes 4 and -2.5 becomes -2. Texts
+    // without a number become missing, which stays apart from the 0 that 0.5 becomes.
+    expectNumbers(u"AMOUNT"_s, false, {u"2"_s, u"4"_s, u"-2"_s, u"0"_s, u"12"_s, u""_s, u""_s});
 
     request.newName = u"AMOUNTF"_s;
     request.floating = true;
     ASSERT_EQ(StringToNumeric(m_window, request), TransformOutcome::Done);
-    EXPECT_EQ(column(u"AMOUNTF"_s), (QStringList{u"2.5"_s, u"3.5"_s, u"12"_s, u""_s, u""_s}));
-    const TableField &real = dm().Table1.field(dm().Table1.fieldIndex(u"AMOUNTF"_s));
-    EXPECT_EQ(real.kind, FieldKind::Double);
-    EXPECT_EQ(real.width, 8);
+    expectNumbers(u"AMOUNTF"_s, true, {u"2.5"_s, u"3.5"_s, u"-2.5"_s, u"0.5"_s, u"12"_s, u""_s, u""_s});
+
+    // A new variable leaves the source as it was, so no text is lost and nothing is asked.
+    EXPECT_EQ(column(u"TXT"_s), texts);
+    EXPECT_EQ(answers.texts(), QStringList());
 
     // Refused are the source's own name, the name of another field and a name that starts with a
-    // digit.
+    // digit. The table keeps the fields it had.
+    const QStringList before = dm().Table1.fieldNames();
     for (const char *name : {"TXT", "R3C_N0", "9X"}) {
         request.newName = QString::fromLatin1(name);
         EXPECT_NE(StringToNumeric(m_window, request), TransformOutcome::Done) << name;
+        EXPECT_EQ(dm().Table1.fieldNames(), before) << name;
     }
 }
 
@@ -134,16 +161,21 @@
     for (int i = 1; i <= 20; ++i)
         oneText << QString::number(i);
     oneText[19] = u"n/a"_s;
+    // More than 90 % numbers and no text to lose: the empty case alone is no reason to ask.
+    QStringList nineteenAndEmpty = oneText;
+    nineteenAndEmpty[19].clear();
     struct Case
     {
         const char *what;
         QStringList texts;
+        QStringList numbers;   // what the field holds once converted, '' for missing
         QString question;   // '' when none is asked
     };
     const Case cases[] = {
-        {"ten of ten", ten, QString()},
-        {"nine of ten, one empty", nineAndEmpty, NumbersFoundQuestion(9, 10)},
-        {"19 of 20, one text lost", oneText, NumbersFoundQuestion(19, 20)},
+        {"ten of ten", ten, ten, QString()},
+        {"nine of ten, one empty", nineAndEmpty, nineAndEmpty, NumbersFoundQuestion(9, 10)},
+        {"19 of 20, one empty", nineteenAndEmpty, nineteenAndEmpty, QString()},
+        {"19 of 20, one text lost", oneText, nineteenAndEmpty, NumbersFoundQuestion(19, 20)},
     };
     for (const Case &c : cases) {
         for (const bool yes : {false, true}) {
@@ -164,9 +196,31 @@
             // behind.
             EXPECT_EQ(dm().Table1.fieldNames(), (QStringList{u"R3C_N0"_s, u"TXT"_s, u"OTHER"_s, u"NOTE"_s}));
             EXPECT_EQ(dm().Table1.field(1).kind, changed ? FieldKind::Integer : FieldKind::Character);
-            if (!changed) {
-                EXPECT_EQ(column(u"TXT"_s), c.texts);
-            }
+            EXPECT_EQ(column(u"TXT"_s), changed ? c.numbers : c.texts);
+        }
+    }
+}
+
+// Comma and point both serve as the decimal separator, whichever of them the default locale
+// writes, and the stored numbers are the same. Each case holds a number, so nothing is asked.
+TEST_F(StringToNumber, InPlaceReadsBothSeparatorsInEitherLocale)
+{
+    const QStringList texts = {u"2.5"_s, u"3,5"_s, u"\u20ac15"_s, u"-4,25%"_s, u"7 of 9"_s};
+    const QStringList whole = {u"2"_s, u"4"_s, u"15"_s, u"-4"_s, u"7"_s};
+    const QStringList exact = {u"2.5"_s, u"3.5"_s, u"15"_s, u"-4.25"_s, u"7"_s};
+    for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German)}) {
+        for (const bool floating : {false, true}) {
+            SCOPED_TRACE(locale.name().toStdString() + (floating ? " floating" : " integer"));
+            QLocale::setDefault(locale);
+            makeTable(texts);
+            ScriptedAnswerer answers;
+            NumericRequest request;
+            request.source = u"TXT"_s;
+            request.overwrite = true;
+            request.floating = floating;
+            ASSERT_EQ(StringToNumeric(m_window, request), TransformOutcome::Done);
+            EXPECT_EQ(answers.texts(), QStringList());
+            expectNumbers(u"TXT"_s, floating, floating ? exact : whole);
         }
     }
 }
@@ -182,20 +236,48 @@
     request.newName = u"AMOUNTF"_s;
     request.floating = true;
     ASSERT_EQ(StringToNumeric(m_window, request), TransformOutcome::Done);
+    request.newName = u"AMOUNT"_s;
+    request.floating = false;
+    ASSERT_EQ(StringToNumeric(m_window, request), TransformOutcome::Done);
+    // The source is overwritten last, because the conversions above read its texts.
+    request.newName.clear();
+    request.overwrite = true;
+    ASSERT_EQ(StringToNumeric(m_window, request), TransformOutcome::Done);
+    const QStringList names = dm().Table1.fieldNames();
+    ASSERT_EQ(names.size(), 6);
+    // Index 4 is the first new field after the original four.
+    EXPECT_EQ(names.at(4), u"AMOUNTF"_s);
     const QString file = dm().Table1.fileName();
     // The file is read by another program next, so the table has to be closed first.
     ASSERT_TRUE(dm().Table1.close());
     const QJsonObject table = ReadWithDbfread(file);
     const QJsonArray fields = table.value(u"fields"_s).toArray();
-    ASSERT_EQ(fields.size(), 5);
-    // Index 4 is the new field after the original four; its entries 1 and 2 are type and length.
-    EXPECT_EQ(fields.at(4).toArray().at(1).toString(), u"B"_s);
-    EXPECT_EQ(fields.at(4).toArray().at(2).toInt(), 8);
+    ASSERT_EQ(DbfreadFieldNames(table), names);
     const QJsonArray records = table.value(u"records"_s).toArray();
     ASSERT_EQ(records.size(), 3);
-    const double expected[] = {2.5, 15, -7};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(records.at(i).toObject().value(u"AMOUNTF"_s).toDouble(), expected[i]);
+    struct Column
+    {
+        const char *name;
+        const char *type;
+        int length;
+        double numbers[3];
+    };
+    const Column columns[] = {
+        {"TXT", "I", 4, {2, 15, -7}},
+        {"AMOUNT", "I", 4, {2, 15, -7}},
+        {"AMOUNTF", "B", 8, {2.5, 15, -7}},
+    };
+    for (const Column &c : columns) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        ASSERT_TRUE(names.contains(name));
+        // The entries 1 and 2 of a field are its type and length.
+        const QJsonArray field = fields.at(names.indexOf(name)).toArray();
+        EXPECT_EQ(field.at(1).toString(), QString::fromLatin1(c.type));
+        EXPECT_EQ(field.at(2).toInt(), c.length);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(records.at(i).toObject().value(name).toDouble(), c.numbers[i]);
+    }
 }
 
 } // namespace
